The numeric check modulo 2^61 - 1 rests on values that are sometimes repeated or wrong. Consecutive rounds of `EvaluationPoint` reuse almost all of each other's values under shifted letters, so a second round tests less than it seems to. `MulMod` gives wrong results for large 64-bit operands, `ModPrime` overflows on the lowest `int64_t`, and `EvaluateMonomial` misreads negative exponents. Each round should draw its own values, and these functions should return the true residue in those cases, negative powers being taken of nonzero values. Round 0 and results that are right today must stay as they are.

The serious weakness is in `EvaluationPoint`. It seeds a splitmix64 state with the step constant times `round + 1`, and then adds the same constant once per letter. In round 0 the letter with index v therefore comes from the constant times v + 2, and in round 1 it comes from the constant times v + 3. The value for a in round 1 is exactly the value for b in round 0, the value for b is the old value for c, and so on up to y.

So 25 of the 26 values in one round are the previous round's values moved along by one letter. The points are still different as tuples, so the second round is not useless, but it is far from an independent draw. The certificate check calls `EvaluationPoint(round)` and compares two products at that point. The reason for running more than one round is that a wrong factorisation which happens to agree at one point should have no related chance of agreeing at the next.

The cause is that the seed moves one step per round while each round consumes 26 steps. Moving the seed by `at.size()` steps per round gives every round its own stretch of the sequence. Round 1 then starts at 27 times the constant, and its first letter uses 28 times the constant, directly after the 27 that z used in round 0. I keep the existing offset of one step, so round 0 produces the same table as today. A second mixing constant or a separate generator per round would also separate the rounds, but it would be harder to reason about than disjoint stretches of one sequence. The sequence also stays fixed, which the comment there asks for.

While reading the arithmetic that consumes these points, I find three places where the result is wrong or undefined for arguments that the signatures accept. `MulMod` takes two `uint64_t` operands and folds the 128-bit product once: the low 61 bits plus the product shifted right by 61, followed by one conditional subtraction. That is enough when both operands are already below `kPrime`. For larger operands the shifted part can need up to 67 bits, and the cast to `uint64_t` silently drops the top ones.

Take a and b both equal to 2^63. The product is 2^126, its low 61 bits are 0, and the shifted part is 2^65, which the cast turns into 0. The present code returns 0, whereas the true residue is 2^4 = 16, because 2^61 is 1 modulo the prime. Truncation is not the only failure: with both operands equal to 2^62 the shifted part is 2^63, which fits, but a single subtraction of `kPrime` leaves a value that is still above the prime. The right answer there is 4.

I would rather fold twice in 128 bits than reduce each operand with `%` first. After the first fold the value is below 2^68, and after the second it is at most `kPrime` + 64, so one conditional subtraction finishes the job. For operands already below the prime both versions give the canonical residue, so the products that the certificate builds from `ModPrime` and `Evaluate` keep their values. `PowMod` multiplies through `MulMod`, so it should benefit without a change of its own.

`ModPrime(int64_t)` computes `-value` in signed arithmetic, which is undefined for the lowest `int64_t`. On common machines the negation probably wraps and the answer comes out right by accident, but nothing guarantees that. Taking the magnitude by unsigned subtraction removes the overflow. For -2^63 the magnitude is 2^63, its residue is 4, and the result is `kPrime - 4`. Other negative values and positive values follow the same path to the same answer as before.

`EvaluateMonomial` casts the signed exponent straight to `uint64_t`, so an exponent of -1 becomes 2^64 - 1. With a letter value of 2 that yields 2^15 = 32768, because 2 has order 61 modulo this prime. The inverse of 2 is 2^60. By Fermat's theorem x^(`kPrime` - 1) is 1 for a nonzero x, so a negative exponent can count back from `kPrime - 1`, and `PowMod` then returns 2^60. I prefer this to rejecting negative exponents, because the function has no way to report an error and `Exponents` is a signed type.

That rule needs a nonzero letter value, since zero has no inverse. `EvaluationPoint` probably never produces 0, but this is worth confirming where the mixed value is reduced to its final range. Nonnegative exponents pass through unchanged, and the existing skip for exponent 0 stays. I do not know of a caller that passes a negative exponent today, so I treat this case as making the function honest about its type and not as a failure that users see.

Tests should pin the separation of rounds first: no value of round 1 should appear in round 0, and the same should hold for rounds 1 and 2. They should also check `MulMod` with both operands at 2^63 and at 2^62, `ModPrime` at the lowest `int64_t`, and that the monomial values for exponents 1 and -1 of a letter multiply to 1. Ordinary certificates should behave as before, because a true identity holds at whichever points are chosen.

@@ -16,6 +16,31 @@
 int TotalDegree(const Exponents& m) { return std::accumulate(m.begin(), m.end(), 0); }
 
 bool Negative(const std::string& decimal) { return !decimal.empty() && decimal[0] == '-'; }
+
+// ---- residues modulo the prime -----------------------------------------
+
+// The residue, below kPrime, of any 128-bit value. 2^61 is 1 modulo the prime,
+// so the bits above the lowest 61 are added to those. The first fold leaves
+// less than 2^68, the second at most kPrime + 64.
+uint64_t Residue(unsigned __int128 value) {
+  value = (value & kPrime) + (value >> 61);
+  value = (value & kPrime) + (value >> 61);
+  const uint64_t folded = static_cast<uint64_t>(value);
+  return folded >= kPrime ? folded - kPrime : folded;
+}
+
+// The absolute value, negated without a sign: -value would overflow for the
+// lowest int64_t.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The exponent, never negative, that gives x^e modulo the prime for a nonzero
+// x: x^(kPrime - 1) is 1, so a negative e counts back from kPrime - 1.
+uint64_t ExponentModPrime(int32_t e) {
+  return e < 0 ? kPrime - 1 - Magnitude(e) : static_cast<uint64_t>(e);
+}
 
 // ---- rational roots ----------------------------------------------------
 
@@ -102,11 +127,7 @@
 // ---- values modulo the prime -------------------------------------------
 
 uint64_t MulMod(uint64_t a, uint64_t b) {
-  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  uint64_t low = static_cast<uint64_t>(product & kPrime);
-  uint64_t high = static_cast<uint64_t>(product >> 61);
-  uint64_t sum = low + high;
-  return sum >= kPrime ? sum - kPrime : sum;
+  return Residue(static_cast<unsigned __int128>(a) * b);
 }
 
 uint64_t PowMod(uint64_t base, uint64_t exponent) {
@@ -129,16 +150,20 @@
 }
 
 uint64_t ModPrime(int64_t value) {
-  uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value) % kPrime;
-  return value < 0 && magnitude != 0 ? kPrime - magnitude : magnitude;
+  const uint64_t residue = Residue(Magnitude(value));
+  return value < 0 && residue != 0 ? kPrime - residue : residue;
 }
 
 Point EvaluationPoint(int round) {
-  // A fixed sequence (splitmix64), so that every run checks alike.
-  uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(round + 1);
+  // A fixed sequence (splitmix64), so that every run checks alike. Each round
+  // takes its own stretch of the sequence, one place per letter: if stretches
+  // overlapped, a round would repeat the values of another under other letters.
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
   Point at{};
+  const uint64_t earlier = static_cast<uint64_t>(round) * at.size();
+  uint64_t state = kStep * (earlier + 1);
   for (uint64_t& value : at) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -150,7 +175,7 @@
 uint64_t EvaluateMonomial(const Exponents& m, const Point& at) {
   uint64_t value = 1;
   for (int v = 0; v < 26; ++v) {
-    if (m[v] != 0) value = MulMod(value, PowMod(at[v], static_cast<uint64_t>(m[v])));
+    if (m[v] != 0) value = MulMod(value, PowMod(at[v], ExponentModPrime(m[v])));
   }
   return value;
 }
